Some slips in the parameter rows compile without complaint today. A repeated display order leaves one place pointing to the master switch, and swapped steps, an empty range or a default outside the range go straight into the DSP table. We want the build to stop on these mistakes and say which rule the row breaks. The tables built from the current rows must stay as they are.

The rows are written by position, and two kinds of mistake in them pass silently. In `makeDisplayOrder` each row writes its index to `order[displayOrder]` with nothing looking at what that place already holds. The array starts zero-filled, so a place that no row claims looks exactly like a place claimed by parameter 0. In `makeDspInfo` the row is picked and `info` is filled straight away, without comparing any of the values. The three `Ratio` members of `Row` share one type and stand in the order resolution, coarse, mid, so exchanging two of them is easy and type-correct.

Bass On/Off is row 20 with order 0. Suppose row 3 is also given 0 by accident. Under the present lines `order[0]` first becomes 3 and then 20, and the place that row 3 should have filled stays 0, so the master switch appears there as well. With the new lines every place starts at -1. When row 20 arrives it finds 3 and reaches the `throw`. A number outside 0 to 23 already fails during compile-time evaluation. With duplicates rejected too, the 24 rows have to fill all 24 places, so no -1 can survive into the result.

For the row values I add `checkRow`, which `makeDspInfo` calls before it uses the row. It requires the minimum to lie below the maximum, the default to lie within the range with both ends allowed, and the steps to satisfy 0 < resolution <= mid <= coarse. Take a resolution of 1/10, a coarse step of 3 and a mid step of 1/2. If the last two are exchanged, the present code accepts them, while the new check sees 3 <= 0.5 fail and stops. Equal steps have to stay legal, because a parameter may well use 1 for all three. Exchanging equal ratios changes nothing, so there is nothing to detect in that case.

I prefer a `throw` inside the `constexpr` functions to a separate `static_assert` over all rows. Reaching a `throw` during constant evaluation is a compile error, and compilers usually print the chain of calls with their arguments, so the index passed to `makeDspInfo` points to the faulty row. One `static_assert` over the whole table would only say that some row is wrong. This depends on the tables being `constinit`, and the comment on `checkRow` says so. A runtime check in `dspParameterInfo` would be worse, because `ValueSteps.cpp` reads minimum and maximum through that function and would pay for it on each call.

The comments on the `Ratio` members and on `makeDisplayOrder` describe mistakes that go unnoticed, so both need new wording. A unit test cannot supply a bad row, since the rows are fixed at compile time. What a test can pin down is that `parameterDisplayOrder` contains each index from 0 to 23 once, and that each `DspParameterInfo` keeps its default in range and its steps in ascending order. The rejections themselves are best confirmed by temporarily breaking a row and building.

@@ -37,7 +37,8 @@
     const char* format;
     float minValue, maxValue, defaultValue;
     // The order is resolution, coarse, mid, which differs from the order in ParameterSpec. All
-    // three have the same type, so the compiler would not notice a mix-up.
+    // three have the same type, so the types alone do not reveal a mix-up; checkRow stops the build
+    // when one puts the steps out of order.
     Ratio resolution, coarseStep, midStep;
     int32_t displayOrder;
     bool horizontal;
@@ -92,12 +93,27 @@
 }};
 // clang-format on
 
+// Rejects a row whose range, default or steps contradict each other. The tables are constinit, so
+// a throw reached here is a compile error, not an exception at run time. Equal steps are allowed:
+// many rows use 1 for all three.
+constexpr void checkRow(const Row& row)
+{
+    if (!(row.minValue < row.maxValue))
+        throw std::logic_error("Row: minValue must be below maxValue");
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+        throw std::logic_error("Row: defaultValue must lie within the range");
+    const float fine = row.resolution.value(), mid = row.midStep.value(), coarse = row.coarseStep.value();
+    if (!(fine > 0.0f && fine <= mid && mid <= coarse))
+        throw std::logic_error("Row: steps must satisfy 0 < resolution <= midStep <= coarseStep");
+}
+
 constexpr DspParameterInfo makeDspInfo(int index)
 {
     // The position of a row in the table is its parameter index; nothing in the row repeats it.
     // Reordering rows would therefore renumber the parameters and break the literal indices in
     // makeParameterTable.
     const Row& row = rows[size_t(index)];
+    checkRow(row);
     const bool frequency = row.scaleKind == 1;
     DspParameterInfo info;
     info.index = index;
@@ -123,14 +139,20 @@
 
 // Inverts the displayOrder column: the row says at which place a parameter comes, the result says
 // which parameter comes at a place. Bass On/Off is row 20 with order 0, so order[0] is 20. The
-// column must hold each number from 0 to 23 once; a duplicate would overwrite one entry and leave
-// another place at 0, pointing to the master switch. A number outside that range cannot be
-// evaluated at compile time and stops the build.
+// column must hold each number from 0 to 23 once. A duplicate finds its place taken and throws, and
+// a number outside that range misses the array; neither can be evaluated at compile time, so both
+// stop the build.
 constexpr std::array<int32_t, numParameters> makeDisplayOrder()
 {
     std::array<int32_t, numParameters> order{};
+    order.fill(-1); // -1 marks a place that no row has claimed yet
     for (int i = 0; i < numParameters; ++i)
-        order[size_t(rows[size_t(i)].displayOrder)] = i;
+    {
+        int32_t& place = order[size_t(rows[size_t(i)].displayOrder)];
+        if (place != -1)
+            throw std::logic_error("Row: two rows have the same displayOrder");
+        place = i;
+    }
     return order;
 }
 
